The fake engine that the application's tests script repeats several small jobs in slightly different words: reading a whole file, finding an integer member in a request, building a comma-separated JSON list, and running the actions of a group, while the frame length is decoded by hand in the middle of the main loop. Someone who corrects one version can easily miss its twin. Please have each of these jobs written once and keep the main loop short. Scripts must behave exactly as they do today, including missing members, missing files, empty groups and used-up scripts.

This program stands in for a real engine, so its value lies in being obviously correct: when an application test fails, nobody should have to wonder whether the fake one is at fault. At present several of its small jobs are spelled out more than once, and the copies differ just enough that they have to be compared by eye. I want one version of each, with no change in any byte that a script causes to be written.

The clearest pair is reading a whole file. copy_source opens source_path in binary mode and builds a string from two istreambuf_iterator objects, and the "file" action does the same with value. A single read_file taking a path covers both. A path that cannot be opened gives an empty string today, because the iterators meet the end at once, and read_file keeps that: "file" on a missing path still replies with an empty payload, and copying from a missing source still writes an empty destination.

The second pair is the integer member. copy_source searches for "end" with its quotes and colon and then skips 6 characters, while the "sizes" action searches for a key from the script and skips value.size() + 3. Both offsets are right, but the 6 is a hand count that only holds for a three-letter key. In the shared number_member I build the quoted key once and skip its own size, so the searched text and the offset cannot drift apart.

The two callers differ in what absence means. "sizes" reports 0 when the key is missing, whereas copy_source leaves the bytes at full length. An optional result would express that, but then each caller has to unpack it. A fallback argument is simpler: "sizes" passes 0 and copy_source passes bytes.size(). With the latter, a request without "end" resizes the string to the size it already has, which does nothing.

Take a source of 10 bytes. With "end":4 in the request, the present code finds the member, parses 4 and keeps the first 4 bytes; the new code gets 4 from number_member and does the same. With "end":50 both take the smaller of 10 and 50 and keep all 10 bytes. Without the member, the present code skips the resize, and the new code takes the minimum of 10 and 10. The std::min has to stay, since resize with a larger number would pad the copy with zero bytes.

Then there are the JSON lists. "opened" and "fonts" both loop up to number() and choose between two literals, one with a leading comma and one without, depending on whether i is 0. I move the comma into json_items, which takes a count and a callable that produces the text of one item. A template parameter is enough for the callable, so std::function and its header are not needed. For fonts=2 the list is "F0","F1" before and after, and for opened=2 it is [612,792],[612,792]. A count of 0 gives an empty list in both versions.

The frame length in main is seven casts, three shifts and three ORs spread over four lines. It belongs next to the code that writes lengths, so I put length_from directly after length_bytes, where the two can be checked against each other. It walks from the last header byte down to the first, shifting by 8 each time. For the bytes 0x2C, 0x01, 0, 0 the present expression gives 44 + 256 = 300; the loop goes through 0, 0, 1 and ends at 300 too. The cast to std::uint8_t must remain, because char may be signed and a byte such as 0xC8 would otherwise smear ones over the upper bits.

Finally, main has three ways to answer a request: a loop over the group chosen by kind, a direct "Done" reply for a turn without actions, and a loop over the group of the current turn. The two loops do the same thing once the group is known. If choosing the group is separated from running it, main needs one choice and one loop. The choice by kind already has its own function, so I add group_for_turn as its counterpart, and it returns "done" when served is past the last group or the group is empty.

That replaces a direct reply with the "done" action. The action should write exactly the same frame, kind 0 with the text "Done" in JSON quotes, and I will check that before relying on it. As an example, with the script "raw=3" the second request has served equal to 1 and groups.size() equal to 1, so today main replies "Done" itself; afterwards group_for_turn returns "done" and the common loop produces the reply.

One difference between the two modes tempts me to go further, and I should resist it. The empty check applies only to scripts that go turn by turn. A kind whose actions are empty is passed to split as it is, so it probably yields a single action with an empty name, which falls into the unknown-action branch and ends the program with status 70. Moving the empty check into the common path would turn that failure into a "Done" reply. Keeping the check inside group_for_turn preserves both results, and a script mistake remains loud.

Lifetimes deserve a look as well. split appears to work on a view of its text, so main holds the chosen group in a named string for the whole loop instead of passing a temporary around. In copy_source, the input stream is now closed before the destination is opened, whereas today it stays open until the function returns. The bytes are fully in memory in both cases, so even a destination equal to the source gives the same file.

No script syntax changes, so the tests that start this program need no adjustment, and they are the right check on the result. The cases worth pinning down are a copy with "end" present, absent and beyond the file size; "sizes" with a missing key; lists of zero, one and several items; a request body longer than 255 bytes, so that more than one header byte matters; and an empty group in the middle of a turn-by-turn script. All of them should give the same bytes before and after.

@@ -81,6 +81,13 @@
           static_cast<char>((n >> 24) & 0xFF)};
 }
 
+// The length held by the 4 bytes of a frame header: the inverse of length_bytes.
+std::uint32_t length_from(const char* header) {
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(header[i]);
+  return n;
+}
+
 void reply(std::uint8_t kind, std::string_view payload) {
   std::string frame = length_bytes(static_cast<std::uint32_t>(payload.size() + 1));
   frame.push_back(static_cast<char>(kind));
@@ -127,17 +134,39 @@
   return out;
 }
 
+// The integer member `key` of a request; `fallback` when absent.
+std::uint64_t number_member(const std::string& request, const std::string& key, std::uint64_t fallback) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = request.find(quoted);
+  if (at == std::string::npos) return fallback;
+  return std::strtoull(request.c_str() + at + quoted.size(), nullptr, 10);
+}
+
+// The inside of a JSON list of `count` items, item(i) being the text of each.
+template <typename Item>
+std::string json_items(std::uint64_t count, Item item) {
+  std::string out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    out += item(i);
+  }
+  return out;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The document as the engine would hold it: the file of the last Open or Reopen.
 std::string source_path;
 
 void copy_source(const std::string& request) {
   std::string dest = string_member(request, "out");
   if (dest.empty()) dest = string_member(request, "dest");
-  std::ifstream in(source_path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (const std::size_t at = request.find("\"end\":"); at != std::string::npos) {
-    bytes.resize(std::min<std::size_t>(bytes.size(), std::strtoull(request.c_str() + at + 6, nullptr, 10)));
-  }
+  std::string bytes = read_file(source_path);
+  bytes.resize(std::min<std::size_t>(bytes.size(), number_member(request, "end", bytes.size())));
   std::ofstream(dest, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -184,17 +213,13 @@
   } else if (name == "sid") {
     reply(1, ::getsid(0) == ::getpid() ? "1" : "0");
   } else if (name == "opened") {
-    std::string pages;
-    for (std::uint64_t i = 0; i < number(); ++i) pages += i == 0 ? "[612,792]" : ",[612,792]";
+    const std::string pages = json_items(number(), [](std::uint64_t) { return "[612,792]"; });
     reply(0, "{\"Opened\":{\"pages\":[" + pages + "],\"locked\":false}}");
   } else if (name == "sizes") {
-    const std::size_t at = request.find("\"" + value + "\":");
-    const auto member =
-        at == std::string::npos ? 0 : std::strtoull(request.c_str() + at + value.size() + 3, nullptr, 10);
-    reply(0, "{\"Sizes\":[" + std::to_string(member) + ",0]}");
+    reply(0, "{\"Sizes\":[" + std::to_string(number_member(request, value, 0)) + ",0]}");
   } else if (name == "fonts") {
-    std::string names;
-    for (std::uint64_t i = 0; i < number(); ++i) names += (i == 0 ? "\"F" : ",\"F") + std::to_string(i) + "\"";
+    const std::string names =
+        json_items(number(), [](std::uint64_t i) { return "\"F" + std::to_string(i) + "\""; });
     reply(0, "{\"Fonts\":[" + names + "]}");
   } else if (name == "copy") {
     copy_source(request);
@@ -203,8 +228,7 @@
   } else if (name == "record") {
     std::ofstream(value, std::ios::binary | std::ios::app) << request << '\n';
   } else if (name == "file") {
-    std::ifstream in(value, std::ios::binary);
-    reply(0, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    reply(0, read_file(value));
   } else {
     write_all(2, "fake engine: unknown action " + name + "\n");
     ::_exit(70);
@@ -232,6 +256,13 @@
   return fallback;
 }
 
+// The actions of a script run in order, for the request after `served` others;
+// "done" for an empty group and once the script is used up.
+std::string group_for_turn(const std::vector<std::string>& groups, std::size_t served) {
+  if (served >= groups.size() || groups[served].empty()) return "done";
+  return groups[served];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,25 +274,14 @@
   for (std::size_t served = 0;; ++served) {
     char header[4];
     if (!read_exact(header, 4)) return 0;
-    const std::uint32_t length = static_cast<std::uint8_t>(header[0]) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[1])) << 8) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[2])) << 16) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[3])) << 24);
+    const std::uint32_t length = length_from(header);
     std::string request(length, '\0');
     if (!read_exact(request.data(), length)) return 0;
     if (request.starts_with("{\"Open\":") || request.starts_with("{\"Reopen\":")) {
       source_path = string_member(request, "path");
     }
-    if (by_kind) {
-      for (const std::string& action : split(group_for_kind(groups, request_kind(request)), ',')) {
-        run(action, request, argc, argv);
-      }
-      continue;
-    }
-    if (served >= groups.size() || groups[served].empty()) {
-      reply(0, "\"Done\"");
-      continue;
-    }
-    for (const std::string& action : split(groups[served], ',')) run(action, request, argc, argv);
-  }
-}
+    const std::string group =
+        by_kind ? group_for_kind(groups, request_kind(request)) : group_for_turn(groups, served);
+    for (const std::string& action : split(group, ',')) run(action, request, argc, argv);
+  }
+}
